ScreenScenes::refreshWindows() is hard to follow because the order of its stages is buried under their mechanics. Copying the shown windows for the plan, resolving a row's source, sorting by level and raising windows are all spelled out in one body. The rule that a row's source plays the row's stream is also written twice, once for changed windows and once for new ones, so the two can drift apart. Make the function read as its sequence of stages, with that rule stated once. The canvas, the commands sent and the log output must stay as they are.

refreshWindows() matters mostly for its order: changed windows first, then new ones, then removals, then sorting, then raising. The plan works with indices into m_winVector, so a stage in the wrong place touches the wrong window. In the present body that order is hard to see, because a field-by-field copy, a comparator and a filtered raise loop sit between the steps. I want the body to show the order and the details to live under names.

The real duplication is the source lookup. The loop over plan.changes calls s.findSource with fieldText(row.source_id) and then writes row.stream_type into the result. The loop over plan.toCreate makes the same call and the same assignment, but there the assignment stands several lines further down, after the check against m_maxWindowCount. Both say that a stored row decides which source a window shows and which of its streams.

That second half is easy to lose. The SourceInfo from findSource carries its own stream_type, which is not necessarily the one the scene stored. If someone later adjusts how the row's stream is applied and touches only one loop, a scene shows different streams depending on whether a window was already open or had to be made. Nothing in the code ties the two assignments together today.

I put the lookup and the assignment into sourceOfRow, which takes the canvas, the row and an output pointer. It returns false when findSource does, and otherwise sets stream_type and returns true. Screen documents findSource as leaving its output untouched when nothing matches, so the helper can promise the same. Both loops keep their own reaction to false: the change loop skips showing the source, and the create loop continues with the next row.

Take a row with source_id "cam-7" and stream_type 1, while the known source "cam-7" has stream_type 0. In the present code a changed window gets a copy with stream_type 1 just before showSourceOn, and a new window gets the same value just before createWindow. With sourceOfRow, both receive a copy that already holds 1, so both calls get the same argument as now. If "cam-7" is unknown, the changed window still gets its move and no new window is created.

There is one difference in timing inside the create loop. The stream type is now set before the window count is compared with m_maxWindowCount, whereas today it is set afterwards. This has no effect, because source is a local copy that is dropped when the loop continues, and the warning about a full canvas prints only the wall, the row's id and the maximum. An unknown source is still skipped before the count is looked at, so it still produces no such warning.

The snapshot becomes snapshotOf, which turns a vector of WindowItem into the QVector of SceneRefreshPlan::Shown that compute expects. It copies the same five values: the window id, the wall rectangle, the source id as text, the stream and the level. The note about matching indices moves with it, since keeping the order of the input is what the helper has to guarantee. The result goes directly into compute as a temporary. That is safe because the plan holds its own vectors of indices and flags and keeps no reference to the snapshot.

Sorting and raising become sortByLevel and raiseFromLevel. I keep them apart because they run under different conditions: the sort always happens, while the raising depends on plan.restack. One combined function would need the plan or a flag and would hide that distinction again. The condition therefore stays in refreshWindows(), and the helper only receives the level to start from.

As an example, suppose the list holds window 3 at level 1 and window 5 at level 2, and the stored row for window 3 now says level 4. The change loop notes 4 on that item, the sort gives window 5 and then window 3, and restackLevel is 4, so only window 3 is raised. The present code does exactly this, and so do the two helpers, since the comparator and the test against the level are the same. With two windows at level 4, the stable sort still keeps their current order, and the later one still ends on top.

The place of the sort must not move. Removal walks plan.toRemove from the back by index, which only works while the vector has the order the snapshot saw, with created windows appended behind. I therefore keep that warning at the call to sortByLevel, where a future reader might be tempted to move it. The remark about equal levels goes to the helper, because it explains the choice of std::stable_sort and not its position.

I considered private member functions for the stages, such as one for the changes and one for the new windows. That would need new declarations in the class, and the stages share the rows, the plan and the batch, so each would take several parameters for one caller. Lambdas inside refreshWindows() would avoid the declarations but leave the body as long as it is. File-local functions in an unnamed namespace fit better: they get only what they work on and change nothing for other files.

The helpers also have to respect access. A free function probably cannot reach m_winVector on the canvas, as ScreenScenes presumably does so as a friend, so the list is passed in as an argument. findSource is a public const member of Screen, which means sourceOfRow can take a const Screen reference. The snapshot and raise functions take the list by const reference, which makes the qAsConst calls in those two loops unnecessary. Only the sort takes it by non-const reference.

I leave the loops over plan.changes, plan.toCreate and plan.toRemove in the function. They contain the calls that place, create and remove windows, and reading them in sequence is the point of the function. The numbered qDebug lines between the stages stay where they are as well. The canvas's own refreshSceneWindow relies on the bool result, and nothing here touches the returns.

Nothing observable should change, so tests should pin the existing results. A useful case recalls a scene in which one window keeps its id but gets a new source with stream_type 1, and another window is new with the same source and stream. Both should end up with that stream in their source record. A second case should change one level while another window closes, and check both the list order and that the right window is gone. An unknown source id in a row should create no window.

@@ -23,6 +23,56 @@
 #include "walleditor/wallcommandcodec.h"
 #include "walleditor/wallcommandsender.h"
 
+namespace {
+
+// The shown windows as the plan compares them. The snapshot has the order of `items`, so the plan's
+// indices of shown windows are also indices into that vector.
+QVector<SceneRefreshPlan::Shown> snapshotOf(const QVector<WindowItem> &items)
+{
+    QVector<SceneRefreshPlan::Shown> shown;
+    shown.reserve(items.size());
+    for (const WindowItem &item : items) {
+        const UnitWindow *w = item.window;
+        SceneRefreshPlan::Shown one;
+        one.id = w->m_winId;
+        one.wallRect = w->m_wallRect;
+        one.sourceId = fieldText(w->m_sourceInfo.id);
+        one.stream = w->m_sourceInfo.stream_type;
+        one.level = item.level;
+        shown.append(one);
+    }
+    return shown;
+}
+
+// The source a stored row names, playing the stream the row says; false (out untouched) when the
+// canvas does not know the source.
+bool sourceOfRow(const Screen &screen, const SQLiteDB::WindowInfo &row, SourceInfo *out)
+{
+    if (!screen.findSource(fieldText(row.source_id), out))
+        return false;
+    out->stream_type = row.stream_type;
+    return true;
+}
+
+// Lowest level first. The stable sort keeps windows of equal level in their present order.
+void sortByLevel(QVector<WindowItem> &items)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [](const WindowItem &a, const WindowItem &b) { return a.level < b.level; });
+}
+
+// For items sorted by level: windows from `level` up are raised from the bottom one to the top one,
+// so the last raised ends on top; those below keep their places.
+void raiseFromLevel(const QVector<WindowItem> &items, int level)
+{
+    for (const WindowItem &item : items) {
+        if (item.level >= level)
+            item.window->raise();
+    }
+}
+
+} // namespace
+
 ScreenScenes::ScreenScenes(Screen &screen) : m_screen(screen) {}
 
 void ScreenScenes::call(int sceneId)
@@ -65,21 +115,7 @@
     }
     qDebug() << "refreshSceneWindow 1";
 
-    // The snapshot has the order of m_winVector, so the plan's indices of shown windows are also
-    // indices into that vector.
-    QVector<SceneRefreshPlan::Shown> shown;
-    shown.reserve(s.m_winVector.size());
-    for (const WindowItem &item : qAsConst(s.m_winVector)) {
-        const UnitWindow *w = item.window;
-        SceneRefreshPlan::Shown one;
-        one.id = w->m_winId;
-        one.wallRect = w->m_wallRect;
-        one.sourceId = fieldText(w->m_sourceInfo.id);
-        one.stream = w->m_sourceInfo.stream_type;
-        one.level = item.level;
-        shown.append(one);
-    }
-    const SceneRefreshPlan plan = SceneRefreshPlan::compute(shown, rows);
+    const SceneRefreshPlan plan = SceneRefreshPlan::compute(snapshotOf(s.m_winVector), rows);
 
     // Lives until the function returns, so the commands sent below all fall within it.
     const WallCommandSender::Batch batch(s.m_sender);
@@ -92,8 +128,7 @@
         if (change.moved)
             s.placeWindowAt(window, SceneRefreshPlan::rectOf(row), false);
         SourceInfo source;
-        if (change.sourceChanged && s.findSource(fieldText(row.source_id), &source)) {
-            source.stream_type = row.stream_type;
+        if (change.sourceChanged && sourceOfRow(s, row, &source)) {
             const SourceInfo play = s.showSourceOn(window, source);
             // The nodes know the polling source only by what it plays now.
             if (source.type == Screen::kPollingSourceType && !window->m_subSourceList.empty())
@@ -108,14 +143,13 @@
     for (int r : plan.toCreate) {
         const SQLiteDB::WindowInfo &row = rows.at(r);
         SourceInfo source;
-        if (!s.findSource(fieldText(row.source_id), &source))
+        if (!sourceOfRow(s, row, &source))
             continue;
         if (s.m_winVector.size() >= s.m_maxWindowCount) {
             qWarning() << "wall" << s.m_wallID << "window" << row.id << "not shown: the canvas holds"
                        << s.m_maxWindowCount;
             continue;
         }
-        source.stream_type = row.stream_type;
         s.createWindow(fieldText(source.name), row, &source, 0);
     }
     qDebug() << "refreshSceneWindow 3";
@@ -123,18 +157,10 @@
     // Created windows were appended: the indices of the shown ones hold.
     for (int i = plan.toRemove.size() - 1; i >= 0; --i)
         s.removeWindowAt(plan.toRemove.at(i));
-    // Sorting earlier would make the plan's removal indices point at other windows. The stable
-    // sort keeps windows of equal level in their present order.
-    std::stable_sort(s.m_winVector.begin(), s.m_winVector.end(),
-                     [](const WindowItem &a, const WindowItem &b) { return a.level < b.level; });
-    if (plan.restack) {
-        // Windows from restackLevel up are raised from the bottom one to the top one, so the last
-        // raised ends on top; those below keep their places.
-        for (const WindowItem &item : qAsConst(s.m_winVector)) {
-            if (item.level >= plan.restackLevel)
-                item.window->raise();
-        }
-    }
+    // Sorting earlier would make the plan's removal indices point at other windows.
+    sortByLevel(s.m_winVector);
+    if (plan.restack)
+        raiseFromLevel(s.m_winVector, plan.restackLevel);
     qDebug() << "refreshSceneWindow 4";
 
     // The steps above do not adjust the loads one by one, so they are counted again as a whole
